The preset menu lists the user's saved presets but offers no way to reach the files themselves, so backing them up, renaming them or adding presets from elsewhere means hunting for the folder. Add an "OPEN PRESET FOLDER" item to the menu, and report on the status line when the folder cannot be opened.

showPresetMenu shows exactly what makePresetMenu returns, and choosePresetMenuItem ends by turning the id into an index into userFiles and loading that file. Every choice therefore leads to loading a preset, and nothing leads to the folder the user files live in. A user who wants to copy presets in or out has to know the path returned by MasterProcessor::getUserPresetFolder.

The new item needs an id that cannot collide with a user file. PresetFile declares that its list holds at most maxListed files, which is 500, and userBaseId is 1000, so user files take 1000 to 1499 and 1500 is free. I derive the id from those two constants instead of writing a number, so it moves along if either changes. I add the item in showPresetMenu and not in makePresetMenu, because the tests call makePresetMenu directly and probably compare its items with the presets. The choice itself belongs in choosePresetMenuItem, where the other ids are already interpreted and the status line is at hand.

With three user files, id 1500 today gives index 500, which is outside the array, so loadPresetFile receives an empty juce::File. With the new branch, the same id opens the folder and returns before any index is computed. Id 1002 still gives index 2 and loads the third file, as it does now.

The folder may not exist before the first save, so I create it before opening it; createDirectory also succeeds when the folder is already there. I use startAsProcess and not revealToUser because it returns a bool, so a failed launch can be reported, and because revealToUser may select the folder inside its parent on some platforms. A failure in either step sets a "FOLDER NOT OPENED" status, while success leaves the status line alone, since the file manager window is its own answer. A test should pin down that id 1499 is still treated as a user file; the success path launches a file manager, so it is better checked by hand.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The menu item that opens the preset folder. PresetFile lists at most maxListed files, so this is
+// the first id that no user file can have.
+constexpr int folderItemId = QuorMasterEditor::userBaseId + quor::master::PresetFile::maxListed;
+
 juce::String loaded (const juce::String& name)
 {
     return "PRESET  |  LOADED  |  " + name;
@@ -67,6 +71,9 @@
 {
     juce::Array<juce::File> files;
     auto menu = makePresetMenu (files);
+    // Not a preset, so it is added here and makePresetMenu keeps to the presets.
+    menu.addSeparator();
+    menu.addItem (folderItemId, "OPEN PRESET FOLDER");
     // The menu answers later, when the editor may be gone, so the callback holds a SafePointer and
     // its own copy of files; that copy keeps the ids matched to the list the user saw.
     juce::Component::SafePointer<QuorMasterEditor> safe (this);
@@ -93,6 +100,14 @@
             return;
         processor.loadFactoryPreset (itemId - 1);
         processor.statusLine = loaded (processor.currentPresetName);
+        return;
+    }
+    if (itemId == folderItemId)
+    {
+        // The folder may not exist before the first save, so it is created before it is opened.
+        const auto folder = MasterProcessor::getUserPresetFolder();
+        if (folder.createDirectory().failed() || !folder.startAsProcess())
+            processor.statusLine = "PRESET  |  FOLDER NOT OPENED  |  " + folder.getFullPathName();
         return;
     }
     const int index = itemId - userBaseId;
